When the course asks for a locale such as "en-IN" and Qt's text-to-speech only has English voices for other regions, the text is spoken with whatever voice was used last, possibly a Hindi one. It should be spoken with a voice of the right language from another region, since a learner can follow a different accent but not the wrong language. The missing-voice log line should remain for languages without a usable voice.

In handOver, the requested language becomes a QLocale and is passed to tts_.setLocale when it differs from the current one. If the engine has no voice for exactly that locale, it probably refuses the call and keeps the voice it had. The code notices this only by comparing languages afterwards, and its only response is to log that there is no voice. The text is then spoken with the previous voice anyway. That log line is also misleading when the engine does have a voice for the language, just for another region. Language availability is declared on the speech service and probably judged by language alone, so a caller can be told that English is available and still hear it read by a Hindi voice.

I keep the exact request as the first step, so an engine that accepts the locale behaves as it does today. Only if the engine is still in another language afterwards do I go through tts_.availableLocales() for locales of the wanted language. Searching that list before trying the exact locale would be the obvious alternative, but an engine may accept a locale that it does not list, and that case would then change. Among several candidates, the one equal to QLocale(wanted.language()) wins, because that is the region Qt assumes for a bare language. Otherwise the first one listed is used, so the choice does not depend on the engine's order when the usual region is present.

Suppose the engine is on hi_IN and offers hi_IN, en_GB and en_US, and the request is "en-IN". Today, if setLocale refuses en_IN, the locale stays hi_IN, "Text-to-speech has no voice for en-IN" is logged, and the Hindi voice reads the English text. With the fallback, en_GB is picked up first, en_US then replaces it as the usual region, and the engine is switched to en_US without a log line. For "ta-IN" on the same engine no candidate exists, so the line is logged and the text is still handed over with the current voice, as now.

If the engine is already on en_GB when "en-IN" is refused, the language matches and en_GB stays, which is also what happens today. I leave that alone: the accent then depends on what was spoken before, but the language is right, and switching regions would change a case that already works. After a switch, I check the language again, so a voice that is listed but refused still counts as missing and is logged. An empty language continues to leave the voice untouched.

The rate, pitch and volume settings that follow need no change, and neither does the log text. A test should pin down three cases: another region is chosen when the exact one is missing and the current voice has a different language, the usual region is preferred over an earlier listed one, and the log line appears when the language has no voice. Since tts_ is a member that the backend builds itself, such a test probably needs an engine with a known set of voices, which still has to be checked.

@@ -79,14 +79,8 @@
 
     void handOver(const QString& text, const SpeechSettings& settings)
     {
-        if (!settings.language.isEmpty()) {
-            const QLocale wanted(settings.language);
-            if (tts_.locale() != wanted) {
-                tts_.setLocale(wanted);
-                if (tts_.locale().language() != wanted.language())
-                    Log::write(QStringLiteral("Text-to-speech has no voice for ") + settings.language);
-            }
-        }
+        if (!settings.language.isEmpty() && !chooseVoice(QLocale(settings.language)))
+            Log::write(QStringLiteral("Text-to-speech has no voice for ") + settings.language);
         // Our rate 0.5 is the platform's normal speed (0); pitch 1.0 likewise.
         tts_.setRate(std::clamp((settings.rate - 0.5) * 2.0, -1.0, 1.0));
         tts_.setPitch(std::clamp(settings.pitch - 1.0, -1.0, 1.0));
@@ -107,6 +101,29 @@
             const Utterance next = *std::exchange(next_, std::nullopt);
             handOver(next.text, next.settings);
         }
+    }
+
+    // Chooses a voice of the wanted locale or, without one, of the same language in another region.
+    // False when the engine is left with a voice of another language.
+    bool chooseVoice(const QLocale& wanted)
+    {
+        if (tts_.locale() != wanted)
+            tts_.setLocale(wanted);
+        // An engine that has no voice for the locale keeps the voice it had, whatever its language.
+        if (tts_.locale().language() == wanted.language())
+            return true;
+        // The region Qt takes for the bare language goes before the others.
+        const QLocale usual(wanted.language());
+        const auto locales = tts_.availableLocales();
+        const QLocale* nearest = nullptr;
+        for (const QLocale& l : locales) {
+            if (l.language() == wanted.language() && (!nearest || l == usual))
+                nearest = &l;
+        }
+        if (!nearest)
+            return false;
+        tts_.setLocale(*nearest);
+        return tts_.locale().language() == wanted.language();
     }
 
     QTextToSpeech tts_;
